A facet tour cannot give a small facet its teleports. When the facet is 36 cells wide or high, planning the tour divides by zero. When it is smaller than that, the teleports can land far outside it. A short walk with at least as many teleport pairs as steps silently gets no teleports. Tours should work on facets of any size: teleports should land on the facet, and every planned pair should take place even when the walk is short. A facet without cells should get only the walk. Plans that work today must keep exactly the moves they have.

The tour is a walk with pairs of teleports, one away and one back to the walk's cell. Two parts of `FacetTourPath` assume a large facet: where the away teleport lands, and how the pairs are spread over the steps. A small facet breaks the first assumption, and the short walk that suits such a facet can easily break the second. I treat them together, because fixing only the landing would still leave many small tours without teleports.

The landing is 18 plus a random number modulo `plan.width - 36`, and the same for the height. The comment there already says that both sizes must be greater than 36. At exactly 36 the modulo is by zero, which is undefined. Below 36 the negative difference is cast to `uint32_t` and becomes a number just under 2^32. `next` returns at most 24 bits, so that modulo changes nothing. With a width of 20 and a drawn number of 1007, the teleport goes to x = 1025.

The spacing is `plan.steps / (plan.teleports / 2 + 1)`, and a result of 0 switches teleports off. With 8 steps and 20 teleports it is 8 / 11, which is 0, so the caller gets 8 steps and no sign that 20 teleports were dropped. This happens whenever the number of pairs is equal to or greater than the number of steps.

For the landing I keep the margin wherever a cell lies between the two margins, and otherwise let the whole axis count. The 18 equals `MapManager::VIEW_RADIUS`, the distance within which land is drawn around the centre, so I use that constant. On an axis of 36 cells or fewer, the view of 37 cells reaches past an edge from every position, so a reduced margin would gain nothing. With a width of 20 the drawn 1007 now gives 1007 % 20 = 7, which is on the facet. With a width of 100 it gives 18 + 1007 % 64 = 65 both before and after. Each axis is judged separately, so a long narrow facet keeps its margin along the long side.

For the spacing I compute how many pairs are due once a given number of steps is done, and take pairs until that number is reached. While the old interval is at least 1, the number due is the steps done divided by the interval, capped at the number of pairs. That adds one pair at exactly the steps where the old condition held: 1000 steps with 4 teleports still give pairs after steps 333 and 666. When the interval is 0, the pairs are spread in proportion to the steps done. For 8 steps and 10 pairs, the totals due are 1, 2, 3, 5, 6, 7, 8 and 10, so steps 4 and 8 are each followed by two pairs. The last step always brings the total to all the pairs.

I could use the proportional formula for every plan, but it would move the pairs of plans that work now: 1000 steps with 4 teleports would give pairs after steps 500 and 1000. The scale benchmark and the world test both plan tours through this function, and a repeatable tour is only useful if its moves stay the same. For the same reason x is still drawn before y, with one random number for each, so a given seed produces the same landings on large facets.

A width or height of 0 or less leaves no cell to land on, so such a plan gets no pairs and is only the walk. Zero or negative teleports also give no pairs, which keeps the divisor in the spacing at 1 or more. An odd leftover teleport is still unused. On a tiny facet an away teleport may land on the walker's own cell, which is harmless because the pair is still made up of two teleport moves.

Tests should use widths of 1, 20, 36 and 37 and check that every landing is from 0 to the size minus 1, with 37 always giving 18. They should also check that 8 steps with 20 teleports give 28 moves, that each back teleport returns to the walk's cell, and that 1000 steps with 4 teleports keep their two positions.

@@ -11,6 +11,7 @@
 #include "world/Mobile.h"
 #include "world/ObjectManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace datakit {
@@ -29,15 +30,41 @@
     return state >> 8;
 }
 
+// Where a teleport lands along an axis of `size` cells (at least 1). One number is drawn whatever
+// the size.
+int landingCell(uint32_t& random, int size)
+{
+    const uint32_t drawn = next(random);
+    // Between the margins the whole view lies on the facet. An axis too short for that shows the
+    // outside from every cell, so any of its cells will do.
+    const int inner = size - 2 * MapManager::VIEW_RADIUS;
+    if (inner > 0)
+        return MapManager::VIEW_RADIUS + static_cast<int>(drawn % static_cast<uint32_t>(inner));
+    return static_cast<int>(drawn % static_cast<uint32_t>(size));
+}
+
+// How many of the pairs of teleports are due once `done` of the steps are taken: 1000 steps with
+// 2 pairs give one after steps 333 and 666.
+int pairsDue(int pairs, int steps, int done)
+{
+    const int every = steps / (pairs + 1);
+    if (every > 0)
+        return std::min(pairs, done / every);
+    // Too few steps to keep the pairs apart: some steps are followed by several, and the last
+    // step brings the rest.
+    return static_cast<int>(int64_t{pairs} * done / steps);
+}
+
 } // namespace
 
 std::vector<TourMove> FacetTourPath(const TourPlan& plan)
 {
     std::vector<TourMove> moves;
-    // Teleports come in pairs spread between the steps: 1000 steps with 4 teleports give a pair
-    // after steps 333 and 666. An odd one left over is not used.
-    const int everyTeleport = plan.teleports > 0 ? plan.steps / (plan.teleports / 2 + 1) : 0;
-    int x = plan.fromX, y = plan.fromY, teleportsLeft = plan.teleports;
+    // Teleports come in pairs, away and back; an odd one left over is not used. A facet without
+    // cells has nowhere to land, so its tour is only the walk.
+    const bool canLand = plan.width > 0 && plan.height > 0;
+    const int pairs = canLand && plan.teleports > 0 ? plan.teleports / 2 : 0;
+    int x = plan.fromX, y = plan.fromY, pairsTaken = 0;
     uint32_t random = plan.seed;
     for (int step = 0; step < plan.steps; ++step) {
         // The target is computed in 64 bits and reaches the end exactly at the last step. The walk
@@ -52,20 +79,19 @@
         x += move.dx;
         y += move.dy;
         moves.push_back(move);
-        if (everyTeleport > 0 && teleportsLeft >= 2 && (step + 1) % everyTeleport == 0) {
+        const int due = pairsDue(pairs, plan.steps, step + 1);
+        while (pairsTaken < due) {
             TourMove away;
             away.teleport = true;
-            // Lands 18 cells or more from the edges; width and height must be greater than 36 for
-            // the modulo to work.
-            away.x = 18 + static_cast<int>(next(random) % static_cast<uint32_t>(plan.width - 36));
-            away.y = 18 + static_cast<int>(next(random) % static_cast<uint32_t>(plan.height - 36));
+            away.x = landingCell(random, plan.width);
+            away.y = landingCell(random, plan.height);
             TourMove back;
             back.teleport = true;
             back.x = x;
             back.y = y;
             moves.push_back(away);
             moves.push_back(back);
-            teleportsLeft -= 2;
+            ++pairsTaken;
         }
     }
     return moves;
